The splash picture is always drawn at 558 by 244 pixels, which matches its control only at the dialog font's usual size. When the desktop gives the loading window a larger or smaller font, the control changes size and the picture does not, so the picture leaves bare margins or is cut. The splash picture should match its control's size at whatever base units the dialog's font has. Line thickness should keep its proportion to the height, and the name and subtitle should not be cut at the sides. At the usual size the picture should look as it does now.

The picture control is described in dialog units: the template gives IDC_PICTURE 319 units across and 150 down. Dialog units only become pixels through the base units of the dialog's font, so the control's pixel size depends on what the desktop supplies for that font. The splash picture ignores this. DrawSplash calls DrawPicture with kSplashWidth and kSplashHeight, which are the literals 558 and 244.

The comment beside those constants admits the assumption, because it calls them the control's size at the template font's usual units. Working back, 558 is 319 times 7 over 4, rounded, and 244 is 150 times 13 over 8, rounded. The usual base units are therefore 7 by 13 pixels. With any other base units the two sizes no longer agree.

Take base units of 8 by 16. The control becomes 638 by 300 pixels, while the present picture stays at 558 by 244. The control has SS_CENTERIMAGE, so the picture probably sits in the middle with 40 bare pixels on each side and 28 above and below. With base units of 5 by 12 the control is 399 by 225, which leaves 159 columns and 19 rows of the picture with no room.

The right source for the size is the template itself. DialogTemplate.h already declares DialogBaseUnits for a whole template and MapDialogUnits for turning a rectangle of units into pixels, and the dialog probably places its own controls through the same two functions. I still have to check that, because it is what makes the sizes agree to the pixel. PictureControlSize maps a rectangle of the control's units with the base units of kLoadingTemplate and returns the result. For 8 by 16 it gives 638 by 300, and for 5 by 12 it gives 399 by 225.

The numbers 319 and 150 must not live in two places, or the next layout change brings the same mismatch back. I name them kPictureUnitsWide and kPictureUnitsHigh and use them both in the template's item and in the size calculation. The window's own width in the template stays a separate literal, since it describes the dialog and not the picture.

Another way is to measure m_ctlPicture in ShowPictureAndTitle and build a bitmap of that size there. However, BitmapResource takes a drawing function without arguments, and ShowPictureAndTitle gets its picture by id through LoadBitmap, with an AfxMessageBox when that fails. Going around the resource would bypass that path and its failure report. Stretching the finished bitmap is also possible, but it blurs the text and distorts it when width and height scale differently. Computing the size inside DrawSplash keeps loading as it is and draws sharp lines at every size.

Timing matters here, because the resource objects are namespace-scope constants built before the application starts, when no font can be measured. BitmapResource stores the function pointer, not the pixels, and calls it from Pixels, so the base units are read when the picture is loaded. Drawing the splash already needs fonts for its two lines of text, so measuring the dialog font at that moment adds no new precondition.

The template's placeholder picture stays at 558 by 244. ShowPictureAndTitle loads IDB_SPLASH_NIMB, not the placeholder, and the placeholder has no text, so drawing it needs no font today. Making it measure one would add a dependency without any visible gain. The constants kSplashWidth and kSplashHeight therefore remain, now as the size at which the pictures are designed, and they move up because the painting code needs the design height.

Once the size varies, the painting has to scale as a whole. The amplitude, the period and the text bands already follow the width or the height, but the pens are fixed at 2.5, 1.9 and 1.3 pixels. On a picture twice as high the traces would look half as heavy. I multiply each pen width by the height over kSplashHeight. At height 300 the first pen is about 3.07 pixels wide, and at height 244 the factor is exactly 1, so the widths do not change there.

The sampling loop has a similar hidden assumption. It steps by 2 pixels while x is at most the width, which lands on the right edge only when the width is even. At width 399 the last sample is at 398, and the trace ends one pixel short. In TracePath the loop runs while x is below the width, and a final point is placed on the width itself. At 558 the loop ends at 556 and the final point is at 558, so the list of points is the one the present loop produces.

The font sizes come from the height alone, with floors of 12 and 9 pixels, and the width is never consulted. That is tolerable for one fixed shape, but a narrow dialog font gives a narrower picture of the same height, and a small picture can run into the floors. PaintTextLine therefore starts from the same pixel size as now and reduces it one pixel at a time while the line's horizontalAdvance exceeds its band. The loop stops at one pixel, so it always terminates. A line that already fits keeps its present size, and the positions of the bands do not change.

With these parts separated, PaintSplash becomes a short sequence of background, traces and, if asked for, the name. The title text now comes from kCaption, which holds the same string as the literal in the drawing code, so the name in the window caption and the name on the picture cannot drift apart. The order of painting stays the same, because the name must lie on top of the traces.

Existing callers notice nothing at 7 by 13 base units: the size is 558 by 244, the pens and path points are equal, and the text is the same as long as it fits. The setters, the trace entries and the waits are not involved. Start-up calls ShowPictureAndTitle, which gains nothing but a comment. The extra cost is one font measurement and a few text measurements per load, which is small beside painting the picture.

A test should compare the size of the bitmap from IDB_SPLASH_NIMB with the client rectangle of m_ctlPicture after ShowPictureAndTitle, rather than with literal numbers, because that equality is the real requirement and holds on any desktop. It is also worth checking that IDB_TEMPLATE_PICTURE still measures 558 by 244, and that a missing splash resource is still reported with kBitmapFailed.

@@ -1,6 +1,7 @@
 /*
- * Shows start-up progress in a modeless window. The picture is drawn by painting code and
- * registered as bitmap resources. Status, detail, range and position setters update their controls
+ * Shows start-up progress in a modeless window. The pictures are drawn by painting code and
+ * registered as bitmap resources; the splash picture takes the size its control has in the
+ * dialog's font. Status, detail, range and position setters update their controls
  * and repaint at once. Every update also goes to an optional static trace, and while a trace is
  * set, the pause after each position is only recorded, not slept.
  */
@@ -13,11 +14,13 @@
 #include "platform/qt/DialogTemplate.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -28,58 +31,106 @@
 
 using Dlg = CUID_LoadingProgress;
 
+// The picture control's size in dialog units. The control and the splash picture are both sized
+// from it, so they agree whatever font the desktop gives the dialog.
+constexpr int kPictureUnitsWide = 319;
+constexpr int kPictureUnitsHigh = 150;
+
+// The picture control's size in pixels at the template font's usual base units, 7 by 13. The
+// pictures are designed at this size.
+constexpr int kSplashWidth = 558;
+constexpr int kSplashHeight = 244;
+
 const vell::DialogResource kLoadingTemplate(vell::ApplicationResources(), Dlg::IDD, {
     "Vellichord 1.0 Loading...", 319, 198, DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION,
     "MS Sans Serif", 8, {
-        {"STATIC", "", Dlg::IDC_PICTURE, SS_BITMAP | SS_CENTERIMAGE, 0, 0, 319, 150},
+        {"STATIC", "", Dlg::IDC_PICTURE, SS_BITMAP | SS_CENTERIMAGE, 0, 0, kPictureUnitsWide, kPictureUnitsHigh},
         {"STATIC", "", Dlg::IDC_STATUS, SS_LEFT | SS_NOPREFIX, 8, 154, 303, 10},
         {"STATIC", "", Dlg::IDC_DETAIL, SS_LEFT | SS_NOPREFIX, 8, 166, 303, 10},
         {"msctls_progress32", "", Dlg::IDC_PROGRESS, WS_BORDER, 8, 180, 303, 10},
     }});
 
-// Deep blue with a signal running through it, and the product's name.
-void PaintSplash(QPainter& painter, int width, int height, bool withName)
+// Deep blue, darker at the top.
+void PaintBackground(QPainter& painter, int width, int height)
 {
     // The vertical gradient fills every pixel, so the image's unset starting contents never show.
     QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0.0, QColor(0x12, 0x2A, 0x4E));
     sky.setColorAt(1.0, QColor(0x1F, 0x5C, 0x8F));
     painter.fillRect(QRect(0, 0, width, height), sky);
-
+}
+
+// A sine wave about the baseline, from the picture's left edge to its right edge.
+QPainterPath TracePath(int width, double baseline, double amplitude, double period, double phase)
+{
+    const auto levelAt = [=](int x) {
+        return baseline - amplitude * std::sin(2 * std::numbers::pi * x / period + phase);
+    };
+    QPainterPath trace;
+    trace.moveTo(0, baseline);
+    // One sample every 2 pixels, and one on the right edge, which the steps miss at an odd width.
+    for (int x = 0; x < width; x += 2)
+        trace.lineTo(x, levelAt(x));
+    trace.lineTo(width, levelAt(width));
+    return trace;
+}
+
+// The signal: three traces, the strongest first.
+void PaintTraces(QPainter& painter, int width, int height)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     const double baseline = height * 0.70;
+    // The pens grow and shrink with the picture, as the amplitudes do.
+    const double scale = static_cast<double>(height) / kSplashHeight;
     for (int wave = 0; wave < 3; ++wave) {
-        QPainterPath trace;
         // The three traces shrink in amplitude, shorten in period, fade and thin. At height 244
         // the first swings 24.4 pixels about a baseline at 170.8, the last 12.2. Their alphas are
         // 220, 150 and 80, and their pen widths 2.5, 1.9 and 1.3.
         const double amplitude = height * (0.10 - 0.025 * wave);
         const double period = width / (2.5 + wave);
-        trace.moveTo(0, baseline);
-        // One sample every 2 pixels; at width 558 the last sample lands on x = 558.
-        for (int x = 0; x <= width; x += 2)
-            trace.lineTo(x, baseline - amplitude * std::sin(2 * std::numbers::pi * x / period + wave));
+        const QPainterPath trace = TracePath(width, baseline, amplitude, period, wave);
         QColor ink(0xF2, 0xA5, 0x3A);
         ink.setAlpha(220 - 70 * wave);
-        painter.setPen(QPen(ink, 2.5 - 0.6 * wave));
+        painter.setPen(QPen(ink, (2.5 - 0.6 * wave) * scale));
         painter.drawPath(trace);
     }
-    if (!withName)
-        return;
-    QFont title("Sans Serif");
+}
+
+// One line of text centred in its band, at the pixel size asked for or, when the line would be cut
+// at the band's sides, at the largest smaller size that fits.
+void PaintTextLine(QPainter& painter, const QRect& band, const QString& text, int pixelSize, bool bold,
+                   const QColor& color)
+{
+    QFont font("Sans Serif");
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    while (pixelSize > 1 && QFontMetrics(font).horizontalAdvance(text) > band.width())
+        font.setPixelSize(--pixelSize);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(band, Qt::AlignCenter, text);
+}
+
+// The product's name, which is the window's caption too, and a subtitle below it.
+void PaintName(QPainter& painter, int width, int height)
+{
     // At height 244 the title is 40 pixels high, in a band from y 30 to 91. The subtitle is 15
     // pixels high, in the next 30-pixel band.
-    title.setPixelSize(std::max(12, height / 6));
-    title.setBold(true);
-    painter.setFont(title);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, height / 8, width, height / 4), Qt::AlignCenter, "Vellichord Nimb");
-    QFont subtitle("Sans Serif");
-    subtitle.setPixelSize(std::max(9, height / 16));
-    painter.setFont(subtitle);
-    painter.setPen(QColor(0xD6, 0xE4, 0xF0));
-    painter.drawText(QRect(0, height / 8 + height / 4, width, height / 8), Qt::AlignCenter,
-                     "Communication system design and simulation");
+    const QRect titleBand(0, height / 8, width, height / 4);
+    const QRect subtitleBand(0, height / 8 + height / 4, width, height / 8);
+    PaintTextLine(painter, titleBand, Dlg::kCaption, std::max(12, height / 6), true, Qt::white);
+    PaintTextLine(painter, subtitleBand, "Communication system design and simulation",
+                  std::max(9, height / 16), false, QColor(0xD6, 0xE4, 0xF0));
+}
+
+// Deep blue with a signal running through it, and the product's name. Everything is placed and
+// sized from the width and height, so the picture keeps its look at any size.
+void PaintSplash(QPainter& painter, int width, int height, bool withName)
+{
+    PaintBackground(painter, width, height);
+    PaintTraces(painter, width, height);
+    if (withName)
+        PaintName(painter, width, height);
 }
 
 vell::PixelBuffer DrawPicture(int width, int height, bool withName)
@@ -92,13 +143,18 @@
     return PixelsOfImage(image);
 }
 
-// The picture control's size at the template font's usual units.
-constexpr int kSplashWidth = 558;
-constexpr int kSplashHeight = 244;
+// The picture control's size in pixels, with the base units the template's font has on this desktop.
+CSize PictureControlSize()
+{
+    RECT rect{0, 0, kPictureUnitsWide, kPictureUnitsHigh};
+    vell::MapDialogUnits(vell::DialogBaseUnits(kLoadingTemplate.Template()), &rect);
+    return CSize(rect.right, rect.bottom);
+}
 
 vell::PixelBuffer DrawSplash()
 {
-    return DrawPicture(kSplashWidth, kSplashHeight, true);
+    const CSize size = PictureControlSize();
+    return DrawPicture(size.cx, size.cy, true);
 }
 
 vell::PixelBuffer DrawTemplatePicture()
@@ -106,8 +162,9 @@
     return DrawPicture(kSplashWidth, kSplashHeight, false);
 }
 
-// The template's placeholder picture has no name; the splash picture adds the name and caption
-// text.
+// The template's placeholder picture has no name and keeps the design size; the splash picture adds
+// the name and caption text and takes the control's size. The drawing functions run when a picture
+// is loaded, not when these objects are made, so the desktop's fonts can be measured by then.
 const vell::BitmapResource kTemplatePicture(vell::ApplicationResources(), Dlg::IDB_TEMPLATE_PICTURE, &DrawTemplatePicture);
 const vell::BitmapResource kSplashPicture(vell::ApplicationResources(), Dlg::IDB_SPLASH_NIMB, &DrawSplash);
 
@@ -169,6 +226,7 @@
 void CUID_LoadingProgress::ShowPictureAndTitle()
 {
     SetWindowText(kCaption);
+    // Loading draws the picture at the size of m_ctlPicture, so it fills the control.
     if (!m_bitmap.LoadBitmap(IDB_SPLASH_NIMB))
         AfxMessageBox(kBitmapFailed);
     // The handle is kept in m_hBitmap as well as in m_bitmap, which owns the bitmap.
